The colour value text tests leave gaps around the two choices its owner makes: the notation, and showing labels without values. The Lab cases without a converter are all neutral, so a and b are only ever expected to be zero. Labels alone are expected only for XYZ and Yxy, and the decimal comma check skips Lab. Please cover Lab and RGB colours whose components differ, labels alone for Lab and RGB, and Lab under the comma locale. Please also check that the widget paints each notation differently, paints labels without values, and stays blank for unknown notations.

The owner of this widget controls two things: `Notation`, which picks XYZ, Yxy, Lab or input RGB, and `ShowValues`, which it clears to show the labels only. The tests should show that both choices reach the text lines and then the painted picture. At present they do so for part of the range only, and several of the expected values are ones that a wrong implementation would produce too.

The clearest weakness is Lab. Without a converter, the table has the D65 white and an eighth of it, and both are neutral, so a and b are "0.0" in each. If a and b were swapped, had the wrong sign or used the wrong factor, these cases would still pass, because zero hides all of those mistakes. Only L is really tested there.

I want colours whose a and b can be worked out by hand. The existing comment already uses the fact that the cube root of an eighth is 0.5. If only X is an eighth of the white's X, then L stays 100, a is 500 x (0.5 - 1) = -250, and b is 200 x (1 - 1) = 0. The expected lines are "100.0", "-250.0" and "0.0". If only Z is an eighth, a is 0 and b is 200 x (1 - 0.5) = 100, so the lines are "100.0", "0.0" and "100.0".

These are not colours that a real surface would have, but that does not matter for arithmetic that takes any XYZ. A realistic colour would need expected digits copied from a calculation that the reader cannot repeat at a glance. The two chosen values also test a and b separately, so a failure says which one is wrong. The zeros come from subtracting equal numbers, so I do not expect a "-0.0" in the text.

RGB has a similar problem in the converter test. The black expectation there has "0" in all three lines, so it cannot reveal two channels in each other's place. I take a device colour with three different channels, 0xFFFF, 0x8080 and 0, turn it into XYZ with the converter's own `InputRGBToXYZ`, and ask for notation 4. Shifted right by 8, those channels are 255, 128 and 0, so each label has a value that belongs to it alone.

That round trip goes through tone tables and truncation, so I have to choose the middle channel with care. The value 0x8080 is 32896, and every 16-bit value from 32768 to 33023 shows as 128. There is therefore room of more than a hundred steps on either side, which is far more than the tables should lose. A value such as 0x8000 would sit on the edge of its band and could fall to 127 through a single step of truncation. The same colour lies inside the input space by construction, so it must not be reported as out of range.

The labels-only rows stop at Yxy. Lab and RGB need the same expectation: their labels with empty values. For RGB this matters most when a converter is given, because without one the values are empty anyway and `showValues` makes no difference. I therefore check that combination in the converter test as well. In the same place I check that XYZ and Yxy read the same with and without a converter, since the header gives the converter a part in Lab and RGB only.

The decimal comma test covers XYZ and Yxy. Lab is also written with one decimal place, so it can go wrong in the same way if its formatting ever takes another route. The colour with an eighth of X suits this check because it yields a negative number too: "-250.0" must keep its point and must not become "-250,0". RGB is written as integers, so it has no decimal separator to get wrong, and I leave it out of this test.

On the widget side, the blank picture before any value is checked for the default notation only. The header promises that not even the labels appear until a value has been set, and that promise does not depend on the notation. I repeat the check for notations 1 to 4 and then return to notation 1, so that the rest of that test works on the same state as before.

The unknown notations need the same comparison of every pixel with the button face, so the loop moves into a small helper, `AssertFaceOnly`. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the streamed notation number says which round failed.

To show that each notation reaches the picture, I compare whole images. The list starts with the blank image taken before a value is set, and each of the four notations must give an image that is not yet in the list. One check thus covers both "something is painted" and "it is not the same as another notation". For the converter's white the texts differ in length as well as in labels, for example "95.0" for X against "255" for R, so the pictures should differ whatever font is used. Notations 0 and 5 must then leave only the face, although a value is set.

For labels alone I considered counting dark pixels with `CountPixels` and expecting fewer of them. That depends on how a font smooths thin strokes, and it would not show that the missing part is the value. Instead, the labels picture must differ from the blank one and from the full one, and it must be identical for two different values. If any digit were still painted, the pictures for D65 and for (20, 30, 50) would differ.

One detail affects the order of the steps. `SetValue` turns `ShowValues` on, as the existing expectation after the first `SetValue` shows, so the test has to clear the flag again after the second value. RGB without a converter is the opposite case: it has no values to hide, so clearing the flag must leave the picture exactly as it was. I leave the converter unset in this test, which also keeps the range check and its red out of the comparison.

No existing expectation is loosened, and the widget itself needs no change, since all of this follows from what its headers state. The new tests call `renderToImage` directly, so they need neither a shown window nor the event loop. `QList` comes in with the Qt headers the file already uses, in the same way as `QImage` and `QColor`, so no further include should be necessary.

@@ -43,11 +43,19 @@
         // of it L 42 (116 x 0.5 - 16), both neutral.
         {3, kD65, true, {{{"L :", "100.0"}, {"a :", "0.0"}, {"b :", "0.0"}}}},
         {3, kD65 * 0.125, true, {{{"L :", "42.0"}, {"a :", "0.0"}, {"b :", "0.0"}}}},
+        // An eighth of the white's X or Z alone: L stays 100, a becomes
+        // 500 x (0.5 - 1) and b 200 x (1 - 0.5).
+        {3, CCIEXYZ(95.043 * 0.125, 100.0, 108.879), true,
+         {{{"L :", "100.0"}, {"a :", "-250.0"}, {"b :", "0.0"}}}},
+        {3, CCIEXYZ(95.043, 100.0, 108.879 * 0.125), true,
+         {{{"L :", "100.0"}, {"a :", "0.0"}, {"b :", "100.0"}}}},
         // RGB needs a converter.
         {4, kD65, true, {{{"R :", ""}, {"G :", ""}, {"B :", ""}}}},
         // Labels only.
         {1, CCIEXYZ(41.24, 21.26, 1.93), false, {{{"X :", ""}, {"Y :", ""}, {"Z :", ""}}}},
         {2, kD65, false, {{{"Y :", ""}, {"x :", ""}, {"y :", ""}}}},
+        {3, kD65, false, {{{"L :", ""}, {"a :", ""}, {"b :", ""}}}},
+        {4, kD65, false, {{{"R :", ""}, {"G :", ""}, {"B :", ""}}}},
         // Any other notation: nothing.
         {0, kD65, true, {}},
         {5, kD65, true, {}},
@@ -68,6 +76,9 @@
               (Lines{{{"X :", "41.2"}, {"Y :", "21.3"}, {"Z :", "1.9"}}}));
     EXPECT_EQ(BuildColorValueLines(2, CCIEXYZ(20.0, 30.0, 50.0), true, nullptr),
               (Lines{{{"Y :", "30.0"}, {"x :", "0.200"}, {"y :", "0.300"}}}));
+    const CCIEXYZ eighthOfX(95.043 * 0.125, 100.0, 108.879);
+    EXPECT_EQ(BuildColorValueLines(3, eighthOfX, true, nullptr),
+              (Lines{{{"L :", "100.0"}, {"a :", "-250.0"}, {"b :", "0.0"}}}));
 }
 
 TEST(ColorValueLines, WithAnSRGBConverter)
@@ -84,6 +95,21 @@
     const Lines lab = BuildColorValueLines(3, white, true, &srgb.converter);
     EXPECT_EQ(lab[0].value, "100.0");
 
+    // Three different channels: each has to stand behind its own label.
+    CCIEXYZ orange;
+    srgb.converter.InputRGBToXYZ(RGB16{0xFFFF, 0x8080, 0x0000}, orange);
+    EXPECT_EQ(BuildColorValueLines(4, orange, true, &srgb.converter),
+              (Lines{{{"R :", "255"}, {"G :", "128"}, {"B :", "0"}}}));
+    EXPECT_FALSE(ColorValueOutOfRange(orange, &srgb.converter));
+    // Labels only, although the converter could give the values.
+    EXPECT_EQ(BuildColorValueLines(4, orange, false, &srgb.converter),
+              (Lines{{{"R :", ""}, {"G :", ""}, {"B :", ""}}}));
+    // XYZ and Yxy do not depend on the converter.
+    for (int notation : {1, 2})
+        EXPECT_EQ(BuildColorValueLines(notation, orange, true, &srgb.converter),
+                  BuildColorValueLines(notation, orange, true, nullptr))
+            << "notation " << notation;
+
     EXPECT_FALSE(ColorValueOutOfRange(white, &srgb.converter));
     // A green far outside sRGB (its red channel would be negative).
     EXPECT_TRUE(ColorValueOutOfRange(CCIEXYZ(10.0, 80.0, 5.0), &srgb.converter));
@@ -100,6 +126,15 @@
     return count;
 }
 
+// The image shows the widget's background and nothing else.
+void AssertFaceOnly(const QImage& image, const CColorValueText& text)
+{
+    const QColor face = text.palette().color(QPalette::Button);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), face) << x << "," << y;
+}
+
 bool IsDark(const QColor& c)
 {
     return c.red() < 100 && c.green() < 100 && c.blue() < 100;
@@ -115,11 +150,13 @@
     QWidget parent;
     CColorValueText text(&parent);
     text.resize(120, 80);
-    const QImage empty = text.renderToImage();
-    const QColor face = text.palette().color(QPalette::Button);
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x)
-            ASSERT_EQ(empty.pixelColor(x, y), face) << x << "," << y;
+    for (int notation : {1, 2, 3, 4})
+    {
+        text.Notation = notation;
+        ASSERT_NO_FATAL_FAILURE(AssertFaceOnly(text.renderToImage(), text))
+            << "notation " << notation;
+    }
+    text.Notation = 1;
 
     text.SetValue(CCIEXYZ(41.24, 21.26, 1.93));
     EXPECT_TRUE(text.HasValue);
@@ -148,6 +185,61 @@
     EXPECT_GT(CountPixels(inside, IsDark), 0);
 }
 
+TEST(ColorValueText, EachNotationPaintsItsOwnLines)
+{
+    SRGBConverter srgb;
+    ASSERT_TRUE(srgb.ok);
+    QWidget parent;
+    CColorValueText text(&parent);
+    text.resize(120, 80);
+    text.Converter = &srgb.converter;
+    // The first image is the blank one, before any value.
+    QList<QImage> painted{text.renderToImage()};
+    text.SetValue(ColorValueWhite(&srgb.converter));
+    for (int notation : {1, 2, 3, 4})
+    {
+        text.Notation = notation;
+        const QImage image = text.renderToImage();
+        EXPECT_FALSE(painted.contains(image)) << "notation " << notation;
+        painted.append(image);
+    }
+    // Any other notation paints nothing, even with a value set.
+    for (int notation : {0, 5})
+    {
+        text.Notation = notation;
+        ASSERT_NO_FATAL_FAILURE(AssertFaceOnly(text.renderToImage(), text))
+            << "notation " << notation;
+    }
+}
+
+TEST(ColorValueText, LabelsAloneWhileTheValuesAreHidden)
+{
+    QWidget parent;
+    CColorValueText text(&parent);
+    text.resize(120, 80);
+    const QImage blank = text.renderToImage();
+    for (int notation : {1, 2, 3})
+    {
+        text.Notation = notation;
+        text.SetValue(kD65);
+        const QImage full = text.renderToImage();
+        text.ShowValues = false;
+        const QImage labels = text.renderToImage();
+        EXPECT_TRUE(labels != blank) << "notation " << notation;
+        EXPECT_TRUE(labels != full) << "notation " << notation;
+        // The same picture whatever the hidden value is.
+        text.SetValue(CCIEXYZ(20.0, 30.0, 50.0));
+        text.ShowValues = false;
+        EXPECT_TRUE(text.renderToImage() == labels) << "notation " << notation;
+    }
+    // RGB without a converter has no values to hide.
+    text.Notation = 4;
+    text.SetValue(kD65);
+    const QImage rgb = text.renderToImage();
+    text.ShowValues = false;
+    EXPECT_TRUE(text.renderToImage() == rgb);
+}
+
 // Lets pending updates be painted.
 void Settle()
 {
